report_bench always runs its three comparisons: the store against the engine's shell, the report window, and plumeth-cli. Anyone working on one of them waits for the other two, and anything typed after the folder is silently ignored.

Let the command line name what to run after FOLDER: `store`, `window`, `cli`, or several of them. Naming none keeps today's full run, and the order stays as it is now. An unknown name should be refused with exit code 2 before the ledger is generated. That refusal, and a call without a folder, should print a short usage text.

Today main reads one argument, the folder, and then calls reportVsShell, windowOpen and chartVsReport one after the other. Nothing looks past argv[1], so there is no way to ask for a single comparison. Someone tuning how the report window opens has to sit through the shell runs and the whole plumeth-cli processes on a million rows as well. A call without a folder returns 2 and says nothing about what was expected.

The ignored arguments make this worse. With `report_bench FOLDER window`, argc is 3, the check `argc < 2` passes, and all three comparisons run exactly as if the last word were missing. The user gets no hint that the word had no effect. Under the new code the same call runs windowOpen alone, while `report_bench FOLDER` still runs the three in their present order.

I want the names, their descriptions and the functions in one place, so that the parser, the usage text and the run loop cannot drift apart. A small table, kParts, does that: each entry holds a name, a line of description and a function pointer. The simpler alternative is three boolean flags in main with an if before each call, but then each name would appear in the parsing, again in the usage text and again at the call. A fourth benchmark would have to be added in all of those places.

A plain function pointer needs the three functions to share one signature. reportVsShell already takes the ledger file and the folder. windowOpen takes only the file, and it has a local QTemporaryDir called folder, so I give it a second parameter without a name, which avoids both a clash and an unused-parameter warning. chartVsReport takes the path of plumeth-cli first, and main computes that path only for this call. Moving the computation into chartVsReport gives it the common shape and keeps the path next to its only use. It relies on QCoreApplication::applicationDirPath, which is safe because the function runs after the QApplication exists.

The order in which main handles things needs care. QApplication takes argc by reference and removes the options that Qt recognises, such as `-platform offscreen`. A call like `report_bench FOLDER -platform offscreen` is legitimate today, and it would be refused if I compared the raw arguments with the part names. I therefore read the names after the QApplication is constructed, when only the program's own arguments remain. The folder is still taken from argv[1] before that, as now.

The ledger is the other ordering concern. ledgerFile generates a million rows the first time it is called for a folder and keeps the file for later runs. At present it is called before the QApplication is made. If it stayed there, a misspelt name would be reported only after the rows had been generated. I move the call below the check of the names, so `report_bench FOLDER windw` prints `unknown part: windw` and the usage text, returns 2 and leaves the folder untouched. On a valid call the ledger is still ready before any comparison starts.

I keep the table's order whatever order the user types, and a name given twice counts once. `report_bench FOLDER cli store` therefore runs store and then cli. Following the typed order would be possible, but output in a fixed order is easier to compare between two runs, and it is the order a full run already has. Marking entries in a vector of bool gives both properties without any sorting. The same vector starts out all true when there is no argument after the folder, which covers the default.

chosenParts returns an empty list only for an unknown name, because a call without names selects every entry and a call with valid names selects at least one. main can therefore treat an empty list as the error without a second return value. The loop starts at index 2 and is bounded by argc, so it is also safe if QApplication has shortened the arguments to fewer than two. The folder stays mandatory and first: `report_bench window` still means a folder called window and a full run in it, as it does today.

Two changes are visible to existing users. An extra word that used to be ignored is now an error, which is the purpose of the check. A call without a folder still returns 2, but it now writes the usage text to stderr, so stdout stays reserved for the figures. The names and goals of the figures themselves do not change, so results from a full run remain comparable with earlier ones.

To check it, I would run the program with no names, with each single name, with two names in reverse order, and with `-platform offscreen` after the folder. Each run should print only the figures of the selected comparisons, in the fixed order. A misspelt name on an empty folder should return 2 and create no ledger there. The comment at the top also has to describe the new arguments, since it is where the usage is documented.

@@ -1,8 +1,9 @@
 // Report benchmarks on the generated 1M-row ledger: the report's statement through the store
 // against the engine's own shell, the report window from opening to its first painted table and
 // chart against the engine running the statement, and plumeth-cli chart against plumeth-cli
-// report. usage: report_bench FOLDER   (run with QT_QPA_PLATFORM=offscreen; plumeth-cli is
-// looked for beside this program)
+// report. usage: report_bench FOLDER [PART...]   (run with QT_QPA_PLATFORM=offscreen;
+// plumeth-cli is looked for beside this program). A PART is store, window or cli; when none
+// is named, the three run in that order.
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
@@ -93,7 +94,7 @@
     }
 };
 
-void windowOpen(const std::string& file)
+void windowOpen(const std::string& file, const std::string&)
 {
     QTemporaryDir folder;
     const std::string target = QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
@@ -145,8 +146,9 @@
 }
 
 // Whole processes: plumeth-cli chart against plumeth-cli report, on the same ledger.
-void chartVsReport(const std::string& cli, const std::string& file, const std::string& folder)
-{
+void chartVsReport(const std::string& file, const std::string& folder)
+{
+    const std::string cli = (QCoreApplication::applicationDirPath() + "/plumeth-cli").toStdString();
     const std::string png = folder + "/chart-by-month.png";
     auto chart = [&] { return runProcess({cli, "chart", file, "--by", "month", "--out", png}); };
     auto table = [&] { return runProcess({cli, "report", file, "--by", "month"}); };
@@ -156,20 +158,67 @@
     report("cli.chart_png_1M_vs_report_1M", drawn / printed, 1.3);
 }
 
+// A comparison that the command line can name; it is handed the ledger file and the folder.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(const std::string& file, const std::string& folder);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"store", "the report through the store against the engine's shell", reportVsShell},
+    {"window", "opening the report window against the engine's statement", windowOpen},
+    {"cli", "plumeth-cli chart against plumeth-cli report", chartVsReport},
+};
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: report_bench FOLDER [PART...]\nparts (all of them when none is named):\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    return 2;
+}
+
+// The parts named after the folder, each once and in the order of kParts; all of them when
+// none is named. An unknown name is told on stderr, and no part is returned.
+std::vector<const Part*> chosenParts(int argc, char** argv)
+{
+    std::vector<bool> named(std::size(kParts), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Part* part =
+            std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return {};
+        }
+        named[part - std::begin(kParts)] = true;
+    }
+    std::vector<const Part*> chosen;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i])
+            chosen.push_back(&kParts[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return usage();
     const std::string folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::vector<const Part*> parts = chosenParts(argc, argv);
+    if (parts.empty())
+        return usage();
     const std::string big = ledgerFile(folder, 1000000);
-    QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     ui::initResources();
-    reportVsShell(big, folder);
-    windowOpen(big);
-    const std::string cli = (QCoreApplication::applicationDirPath() + "/plumeth-cli").toStdString();
-    chartVsReport(cli, big, folder);
+    for (const Part* part : parts)
+        part->run(big, folder);
     return 0;
 }
